The tests here exercise the runner that waits for a program and collects its output, but they do not check the function that starts a program and returns at once. They also never check the complete command line, meaning the program's path followed by its arguments. A fault in either could go unnoticed until a program receives the wrong arguments or a caller is blocked. Please add cases showing that a complete command line splits back into its parts, that a start returns a usable process handle while the program still runs, and that a missing program is reported with a cause.

The checks next to these places go through `run_program_capture`, which starts a program, waits for it and hands back its output. `win32.h` also declares `start_program`, which does not wait and returns a `UniqueHandle`, and `program_command_line`, which builds the string that `start_program` needs. The runner probably uses both internally, but a fault in them would then appear only indirectly. The promise not to wait would not be checked at all, because a runner that waits by design cannot show it.

The quoting test compares `parts[1]` with a single argument that has been through `quote_command_line_argument`. That says nothing about the program path in first place or about several arguments in a row. The parser treats the first item by different rules, so it deserves its own check. I use a program path with spaces in both a folder name and the file name, followed by five arguments: a plain word, an empty string, two words, a text with quotation marks and a name ending in a backslash.

For that input the new case expects six parts, with the path unchanged as `parts[0]` and the rest equal to the argument list. If the path were left unquoted, the parser would cut it at the first space, the first part would be `C:\Program`, and the count would be wrong. If the empty argument were dropped, five parts would come back instead of six. The present checks call `program_command_line` nowhere near this comparison, so neither fault would be caught there directly.

For the start itself I want to prove two things: that the returned handle belongs to the started process, and that the call comes back before the process ends. An exit code answers the first. The helper started with `0` and `3` as its last two arguments should end promptly with exit code 3, as it already does when it is run through the capturing function. Reading 3 through the handle shows that it refers to the right process and permits both waiting and querying.

For the second point, I start the same helper with `120000` as its third argument, which keeps it busy for about two minutes. A `WaitForSingleObject` with a zero timeout must then give `WAIT_TIMEOUT`. I prefer this to measuring how long `start_program` takes, since a time threshold depends on the load of the machine. If the function did wait for the program, the process would already be over and the zero-timeout wait would return `WAIT_OBJECT_0` instead.

That helper must not outlive the test, so the test ends it with `TerminateProcess` and exit code 7. `TerminateProcess` only requests the end, so the code has to be read after a proper wait. Because the still-running check is an `EXPECT_EQ` and not an `ASSERT_EQ`, a failure there does not skip the termination. The value 7 differs from the 3 of the first run, so the two results cannot be confused.

Both runs need the same wait and query, so a small function, `wait_for_exit_code`, does it. It waits at most 60000 ms and returns an empty optional when the process has not ended by then or the query fails. The bound keeps a hung helper from blocking the whole test program. The order matters as well, because `GetExitCodeProcess` on a running process succeeds and reports `STILL_ACTIVE`, which looks like an ordinary number.

The failure case belongs beside the existing one for `no_such_program.exe`. That check compares only the outer message, "Failed to start no_such_program.exe". The declaration of `start_program` promises the same message with the system's cause beneath it, so I check the message and that `cause()` is not null. I do not compare the cause's text, because Windows words it in the language of the system. I pass `CREATE_NO_WINDOW` for the successful starts, since `StartOptions` defaults to no flags and a console window could otherwise appear during the run. The comment at the top of the file should name the wider scope too.

@@ -1,4 +1,5 @@
-// The process runner and the executable/system-folder look-ups.
+// The process runner, the start without a wait, the complete command line and the
+// executable/system-folder look-ups.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,14 @@
   return parts;
 }
 
+// The exit code of a started program, or nothing when it is still running after a minute.
+std::optional<DWORD> wait_for_exit_code(const UniqueHandle& process) {
+  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
+  return exit_code;
+}
+
 TEST(ProcessRunner, QuotedArgumentsSurviveTheCommandLineParser) {
   const std::vector<std::wstring> cases = {
       L"plain",
@@ -40,6 +49,16 @@
     ASSERT_EQ(parts.size(), 2u) << to_utf8(argument);
     EXPECT_EQ(parts[1], argument) << to_utf8(argument);
   }
+}
+
+TEST(ProcessRunner, CommandLineSplitsBackIntoTheProgramAndItsArguments) {
+  const std::wstring program = L"C:\\Program Files\\Some Tools\\helper tool.exe";
+  const std::vector<std::wstring> arguments = {L"plain", L"", L"two words", L"say \"hi\"", L"folder\\"};
+  auto parts = split_like_windows(program_command_line(program, arguments));
+  ASSERT_EQ(parts.size(), arguments.size() + 1);
+  EXPECT_EQ(parts[0], program);
+  parts.erase(parts.begin());
+  EXPECT_EQ(parts, arguments);
 }
 
 TEST(ProcessRunner, CapturesTheStandardOutputOfAProgramGivenByFullPath) {
@@ -64,6 +83,14 @@
   auto missing = run_program_capture(test_bin_path(L"no_such_program.exe"), {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to start no_such_program.exe");
+
+  // A start without a wait reports the same message. The cause is the system's own text, which
+  // depends on its language, so only its presence is checked.
+  const std::wstring missing_path = test_bin_path(L"no_such_program.exe");
+  auto not_started = start_program(missing_path, program_command_line(missing_path, {}));
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().message(), "Failed to start no_such_program.exe");
+  EXPECT_NE(not_started.error().cause(), nullptr);
 }
 
 TEST(ProcessRunner, CapturesTheStandardErrorOnlyWhenAsked) {
@@ -99,6 +126,25 @@
   EXPECT_EQ(run.error().full_message(), "streams_helper.exe did not finish within 1 s");
 }
 
+TEST(ProcessRunner, StartsAProgramWithoutWaitingForItsEnd) {
+  const std::wstring helper = test_bin_path(L"streams_helper.exe");
+  StartOptions options;
+  options.creation_flags = CREATE_NO_WINDOW;
+
+  auto brief =
+      start_program(helper, program_command_line(helper, {L"to output", L"to errors", L"0", L"3"}), options);
+  ASSERT_TRUE(brief) << brief.error().full_message();
+  EXPECT_EQ(wait_for_exit_code(*brief), 3u);
+
+  // This helper stays busy for two minutes, so it must still be running when the call returns.
+  auto busy = start_program(helper, program_command_line(helper, {L"started", L"", L"120000"}), options);
+  ASSERT_TRUE(busy) << busy.error().full_message();
+  EXPECT_EQ(WaitForSingleObject(busy->get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Ended here so that it does not outlive the test.
+  EXPECT_TRUE(TerminateProcess(busy->get(), 7));
+  EXPECT_EQ(wait_for_exit_code(*busy), 7u);
+}
+
 TEST(ProcessRunner, ExecutableAndSystemFolderAreAbsolute) {
   auto exe = executable_path();
   ASSERT_TRUE(exe);
